When a step fails in one of the fault tests while a helper thread is still running, the failure does not stay with that test. In the destruction test, a control line that cannot be sent ends the whole test program, so later tests never run. In the stop-under-load test, the UI's reader can outlive a counter that it uses. The test with guest pipes coming and going ignores unsent control lines and reports a missing event after a long wait instead. Such a failure should be reported where it happens, with helper threads ended cleanly. What the tests send and expect must stay the same.

The weakness is in how these tests behave when something goes wrong, not in what they check. In the destruction test, a plain std::thread named sender starts, and then two fatal assertions follow while it runs: one for the "render fire value 9" control line and one for "call destroy". A fatal gtest assertion is a return from the test body. The store to bStop and the join come only later, after the wait for "call destroy done", so a return at either assertion skips both.

The destructor of a std::thread that is still joinable calls std::terminate. The failed assertion therefore does not give one red test but the end of the test process. The remaining tests do not run, and the fixture's TearDown, which ends the host, does not run either. This is a bad outcome for a fault suite in particular, because a host that dies early is exactly what it is meant to report.

Take the case where the host has already gone when "call destroy" is to be sent, so Host answers failure. Under the present lines, the assertion records the failure and returns, sender is destroyed while joinable, and the program terminates. Under the new lines, the destructor of the sending object sets its stop flag and joins. The send in progress is bounded by 2000 ms, so the body returns soon afterwards, and the test counts as one ordinary failure.

The stop-under-load test has a quieter form of the same problem. It declares pReader first and nOther second, and locals are destroyed in reverse order. On an early return, nOther is gone before the reader's destructor joins its thread, while the reader's callback holds the surrounding locals by reference. A frame that arrives in that gap can make the callback increment a counter whose lifetime has ended. Swapping the two declarations is enough, because CFrameReader already stops and joins in its destructor. I add a short comment so that nobody swaps them back.

The test in which pipes come and go has the same hand-managed pair of flag and thread, but it is written around the problem. Its loop uses ADD_FAILURE and break instead of a fatal assertion, so the join is always reached, and only an exception could skip it. The price is that the results of the "pipe open" and "pipe end" control lines are dropped. It also means that a failed round carries on to the Barrier and the checks after it, although the run is already known to be broken.

As an example, suppose that the line "pipe open r3 30 normal" cannot be sent. Today nothing notices, and the test waits kDefaultWaitMs, which is 10000 ms, for a line starting with "pipe r3 send ". It then reports that this line is missing, which is a consequence and not the cause. With the result asserted, the failure appears at the control line itself and carries the peer's own account, since Host answers with an assertion result. There is no wait.

The common cure is to let the thread's owner end it. I add a small class, CBackgroundLoop, in the anonymous namespace ahead of the fixture. It takes a step that answers a bool, and it runs the step on its own thread until the step answers false or Stop is called. Its destructor calls Stop. The shape deliberately follows CFrameReader, which the tests already use for the receiving side, including the rule that the thread is the last member, so that it starts only when the step and the flag are in place.

I considered turning the two assertions in the destruction test into non-fatal ones. That would avoid the termination, but the test would then sleep and wait up to 15000 ms for the end of a destroy that was never requested. It would also leave the trap open for the next assertion that someone puts between the start and the join. A stop and join before each assertion would repeat the same lines and be just as easy to forget. std::jthread would fit, but it needs C++20, and the code around here probably builds as C++17.

Moving the class into the shared kit beside CFrameReader is also possible. Only two tests need it, both in this file, so I keep it local. It can move later if another suite wants a looping sender.

The steps have to send exactly what the loops send now. In the destruction test, the index i grows by one after each successful send and the loop ends at the first failure, so i always equals nSent. The step can therefore use nSent modulo the number of frames: with nSent at 0 it picks the first frame, and with nSent at 7 and five frames it picks index 2, as i does today. The frames move out of the thread's function into a constant of the test, declared before the sender so that it outlives the thread.

The same holds for the numbered messages. nSeq starts at 0, and nSent is set to nSeq + 1 after each success, so the number to send next is always nSent. The first message still carries the words 30, 7 and 0 followed by 52 zero bytes, 64 bytes in all, and the next one carries 1. No number is skipped or repeated, which matters because the test goes on to judge sequence numbers.

Declaration order is now what makes the early return safe, so I checked it for each step. nSent and frames are declared before sender in the destruction test, and nSent before sender in the other one. Both are still alive when the destructor joins. The peer belongs to the fixture and outlives the test body. I state this requirement in the comment on the class, because a later user could break it silently.

Stop must be safe to call twice, since both tests call it explicitly and the destructor calls it again. The joinable check covers that. The explicit calls remain because the code after them relies on the thread having ended: the destruction test goes on to read nSent, and the other test goes on to the Barrier and its judgement of what arrived. Stop interrupts nothing. It waits for the running send, which is bounded by 2000 ms in one test and 5000 ms in the other, the same bounds that the joins have today.

On a passing run, the tests send the same bytes, wait for the same lines and check the same values. The only additional expectations are that "pipe open" and "pipe end" are accepted, and the later steps of that test depend on this anyway. The failure paths do not need a test of their own here. A reasonable manual check is to make one control line fail on purpose while a sender runs, and to see that this test alone fails and that the next one starts.

@@ -12,10 +12,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GuestMessages.h"
@@ -43,6 +45,40 @@
 {
     return CMsgBuilder().Words({kChannelHostManager, kCmdInitPush, 0, 0, 0, 640, 480}).Zeros(36).Take();
 }
+
+// Runs a step over and over on a thread of its own, until the step answers false or Stop. The
+// destructor stops it as well, so a test may return at a failed ASSERT while the thread runs.
+// Whatever the step uses must be declared before the loop, to outlive it.
+class CBackgroundLoop {
+public:
+    explicit CBackgroundLoop(std::function<bool()> step)
+        : m_step(std::move(step)), m_thread(&CBackgroundLoop::Run, this)
+    {
+    }
+    ~CBackgroundLoop() { Stop(); }
+    CBackgroundLoop(const CBackgroundLoop&) = delete;
+    CBackgroundLoop& operator=(const CBackgroundLoop&) = delete;
+
+    // Returns once the step in progress has ended; the thread is gone then.
+    void Stop()
+    {
+        m_bStop.store(true);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void Run()
+    {
+        while (!m_bStop.load() && m_step()) {
+        }
+    }
+
+    std::function<bool()> m_step;
+    std::atomic<bool> m_bStop{false};
+    std::thread m_thread;  // last: it starts once everything above is in place
+};
 
 class FaultTest : public HostTest {
 protected:
@@ -240,8 +276,9 @@
             ids.push_back(nId);
         }
         ASSERT_NO_FATAL_FAILURE(StartWithPipes(ids));
+        // Before the reader, whose callback counts in it until the reader's thread has ended.
+        std::atomic<uint64_t> nOther{0};
         std::unique_ptr<CFrameReader> pReader;
-        std::atomic<uint64_t> nOther{0};
         if (c.bUiReads) {
             pReader = std::make_unique<CFrameReader>(Peer().Link(), [&](CUiFrame& frame) {
                 if (!m_floods.Take(frame)) {
@@ -313,29 +350,26 @@
     ASSERT_TRUE(Peer().Host("call wait"));
     ASSERT_TRUE(Peer().WaitLine("call wait done", 30000, CUiPeer::EFrom::Start)) << Peer().LastError();
 
-    std::atomic<bool> bStop{false};
+    const std::vector<std::vector<uint8_t>> frames = {
+        MakeFrame(MakeMessage(kChannelHostManager, kCmdSetActiveAppName, CMsgBuilder().Text("x").Take())),
+        MakeFrame(MakeMessage(kChannelHostManager, 8, WordBytes({1, 2}))),
+        MakeFrame(MakeMessage(20, 5, std::vector<uint8_t>(100, 1))),
+        MakeFrame(std::vector<uint8_t>(5, 0)),
+        MakeFrame(MakeMessage(kChannelHostManager, 3, std::vector<uint8_t>(5000, 2))),
+    };
     std::atomic<uint64_t> nSent{0};
-    std::thread sender([&] {
-        const std::vector<std::vector<uint8_t>> frames = {
-            MakeFrame(MakeMessage(kChannelHostManager, kCmdSetActiveAppName, CMsgBuilder().Text("x").Take())),
-            MakeFrame(MakeMessage(kChannelHostManager, 8, WordBytes({1, 2}))),
-            MakeFrame(MakeMessage(20, 5, std::vector<uint8_t>(100, 1))),
-            MakeFrame(std::vector<uint8_t>(5, 0)),
-            MakeFrame(MakeMessage(kChannelHostManager, 3, std::vector<uint8_t>(5000, 2))),
-        };
-        for (size_t i = 0; !bStop.load(); ++i) {
-            if (!Peer().Link().SendBytes(frames[i % frames.size()], 2000)) {
-                break;  // the host has closed its end
-            }
-            ++nSent;
-        }
+    CBackgroundLoop sender([&] {
+        if (!Peer().Link().SendBytes(frames[nSent.load() % frames.size()], 2000)) {
+            return false;  // the host has closed its end
+        }
+        ++nSent;
+        return true;
     });
     ASSERT_TRUE(Peer().Host("render fire value 9 threads 4 count 20000"));
     Sleep(300);
     ASSERT_TRUE(Peer().Host("call destroy"));
     const bool bDestroyed = Peer().WaitLine("call destroy done", 15000, CUiPeer::EFrom::Start).has_value();
-    bStop.store(true);
-    sender.join();
+    sender.Stop();
     EXPECT_TRUE(bDestroyed) << Peer().LastError();
     EXPECT_GT(nSent.load(), 0u);
     ASSERT_NO_FATAL_FAILURE(ExpectWatchdogExit());
@@ -356,36 +390,29 @@
 TEST_F(FaultTest, AGuestPipeEndsWhileTheReceiveThreadRoutesIntoIt)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithPipes({}));
-    std::atomic<bool> bStop{false};
-    std::atomic<uint32_t> nSent{0};
-    std::thread sender([&] {
-        for (uint32_t nSeq = 0; !bStop.load(); ++nSeq) {
-            CMsgBuilder builder;
-            builder.Words({30, 7, nSeq}).Zeros(52);
-            if (!Peer().Link().SendMsg(builder.Take(), 5000)) {
-                break;
-            }
-            nSent.store(nSeq + 1);
-        }
+    std::atomic<uint32_t> nSent{0};  // also the number of the next message
+    CBackgroundLoop sender([&] {
+        CMsgBuilder builder;
+        builder.Words({30, 7, nSent.load()}).Zeros(52);
+        if (!Peer().Link().SendMsg(builder.Take(), 5000)) {
+            return false;
+        }
+        ++nSent;
+        return true;
     });
     const int nPipes = 20;
     for (int i = 0; i < nPipes; ++i) {
         const std::string strKey = "r" + std::to_string(i);
-        Peer().Host("pipe open " + strKey + " 30 normal");
+        ASSERT_TRUE(Peer().Host("pipe open " + strKey + " 30 normal"));
         // Let it take some messages, then end it while more arrive.
-        if (!Peer().WaitLine("pipe " + strKey + " send ", kDefaultWaitMs, CUiPeer::EFrom::Start)) {
-            ADD_FAILURE() << Peer().LastError();
-            break;
-        }
+        ASSERT_TRUE(Peer().WaitLine("pipe " + strKey + " send ", kDefaultWaitMs, CUiPeer::EFrom::Start))
+            << Peer().LastError();
         Sleep(10 * (i % 5));
-        Peer().Host("pipe end " + strKey);
-        if (!Peer().WaitLine("pipe " + strKey + " close", kDefaultWaitMs, CUiPeer::EFrom::Start)) {
-            ADD_FAILURE() << Peer().LastError();
-            break;
-        }
-    }
-    bStop.store(true);
-    sender.join();
+        ASSERT_TRUE(Peer().Host("pipe end " + strKey));
+        ASSERT_TRUE(Peer().WaitLine("pipe " + strKey + " close", kDefaultWaitMs, CUiPeer::EFrom::Start))
+            << Peer().LastError();
+    }
+    sender.Stop();
     ASSERT_TRUE(Peer().Barrier()) << Peer().LastError();
 
     int64_t nLastSeq = -1;
